The Observable tests leave parts of the documented contract unchecked. They should also show that:

- removing an observer for a key path drops one of its duplicate registrations;
- removing one observer leaves another observer of the same key path in place;
- an observer may make a further change, or register another observer, while it is being told.

A test comment also says that queued work does not keep the observable alive, but nothing asserts it directly. Re-entrant use is where a held lock or a synchronous delivery would hurt the application, so it should be pinned down. Every existing check must keep its strength.

The contract I want to pin down is written in the comments of Observable. Registering the same observer twice for one key path gives two registrations, and the removeObserver overload that takes a key path removes one registration. Observers are told on a later turn of the main queue, never inside the call that made the change, and they are called without any lock held. The tests should hold the implementation to each of these statements, because the compiler checks none of them.

The self-removal test is the one place among these lines where an observer acts on the observable while it is being told. It does so with a local struct, SelfRemoving, that carries a shared_ptr to the application, a shared_ptr to itself, an int counter and its own observeValue. The shared_ptr to itself forms a reference cycle, so the test has to end with selfRemoving->self.reset(). That is a lot of scaffolding for one call to removeObserver, and every further re-entrant case would need a similar struct.

The cause is that RecordingObserver can only record. Its observeValue pushes a Call with the key path, the object and the result of isMainThread(), and then it returns. I want the same observer to be able to run a piece of test code after it has recorded the notification. A std::function<void()> member named whenTold does that: it is empty by default, so a test that does not set it sees the same recording as before.

The order inside observeValue matters. The Call is stored first and whenTold runs second, so the function can look at observer->calls and find the current notification already counted. If it ran before push_back, a nested delivery would be recorded ahead of the outer one, and the sizes that a test compares would be harder to read.

With this hook, the self-removal test no longer needs its struct. The fixture already owns both the application and the observer, so a lambda that captures this can call application->removeObserver(observer). The lambda holds no shared_ptr, so there is no cycle to break at the end, and the fixture's observer member keeps the observer alive throughout the delivery. The check keeps its strength: terminate runs twice before the queue is drained, and exactly one call is expected. Previously the int counter had to equal 1; now observer->calls.size() has to equal 1u.

I considered deriving a new observer class for each re-entrant case, in the way SelfRemoving does. That keeps RecordingObserver smaller, but it repeats the ownership problem in each test and moves the interesting line away from the assertions. A lambda next to the calls that trigger it is easier to follow, and the only cost is one member and one branch in a test class.

The first new re-entrant case is a change made while a notification is being delivered. The observer is registered for isTerminated and isActive, and the test calls terminate and drains the queue. On the first notification calls.size() is 1, so whenTold calls activate and then expects the size still to be 1. If didChangeValue told observers synchronously during a delivery, the nested call would make the size 2 and that expectation would fail. After the drain the test expects two calls, first isTerminated and then isActive.

That case needs a stop condition, because whenTold runs again for the isActive notification. Without one, each isActive delivery would announce isActive again and runUntilIdle would never finish, since it also runs the items that are enqueued while it drains. The lambda therefore returns at once unless calls.size() is exactly 1. The same guard keeps a wrongly synchronous implementation from recursing, so it would show up as a failed expectation and not as a stack overflow.

The second re-entrant case registers another observer from inside the notification. While observer is being told about isTerminated, it adds otherObserver for isActive. I use a different key path on purpose, because whether an observer added in the middle of a delivery should hear about the change being delivered is not something the comments settle. With isActive the expectation is clear: otherObserver has no calls after the first drain, and it has one call after activate and a second drain. If the implementation held a non-recursive lock while calling out, this test would probably hang, as would the self-removal test.

Duplicate registrations need a check on the removal side. The test registers observer twice for isActive, removes it once with the key path, announces one change and expects one call. An implementation that erased every matching registration would give 0 calls here, and one that erased nothing would give 2, so the value 1 separates both mistakes from the documented behaviour. A second removal followed by another activate must leave the count at 1, which shows that the remaining registration can be removed in the same way.

Two observers on one key path need their own case, because the overload without a key path removes every registration of the observer it is given, and a careless implementation could clear more than that. Both observers are registered for isTerminated and each has one call after the first change. Then observer is removed, terminate is called again, and the expected counts are 1 for observer and 2 for otherObserver. For this I give the fixture a second RecordingObserver, which the registration test described above also uses.

The test for a destroyed observable has a comment which says that the queued work must neither keep the object alive nor call the observer, yet the only assertion after application.reset() is that observer->calls is empty. That covers the second half directly and the first half only by implication. Taking a std::weak_ptr to the application before the reset and expecting it to be expired right after the reset checks the first half at the moment it matters, while the delivery is still queued. This follows from the present behaviour: if the queued work owned the application, the object would still exist during the drain and the observer would be told.

As for supporting changes, the new member needs the functional header. The calls member already uses std::vector, so I include the vector header directly as well and do not rely on another header to bring it in. The Call struct keeps its three fields in the same order, so the brace initialisation in push_back stays valid. Observable itself needs no change, because each new expectation restates its documented behaviour or follows from a check that already stands.

I deliberately leave some questions out of the assertions. One is whether an observer that is removed by another observer during the same turn is still told. Another is in which order two observers of one key path are called. The documentation only promises that an observer removed before the turn is not told, and it gives no order among observers, so a test for either would freeze an implementation detail. For the same reason, the test with two observers compares only counts. The order that I do check, isTerminated before isActive in the nested case, follows from the delivery coming on a later turn than the change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,6 +47,9 @@
         // isMainThread is sampled at delivery time, which lets the tests check which thread
         // notifications run on.
         calls.push_back({keyPath, object, isMainThread()});
+        // The call is stored first, so whenTold already finds it counted.
+        if (whenTold)
+            whenTold();
     }
     struct Call {
         std::string keyPath;
@@ -52,6 +57,8 @@
         bool onMainThread;
     };
     std::vector<Call> calls;
+    // Optional; runs inside every notification, for tests that use the observable while being told.
+    std::function<void()> whenTold;
 };
 
 class ObservableTest : public testing::Test {
@@ -64,6 +71,8 @@
     // one disappears.
     std::shared_ptr<Application> application = std::make_shared<Application>();
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
+    // Registered only by the tests that need a second observer of the same object.
+    std::shared_ptr<RecordingObserver> otherObserver = std::make_shared<RecordingObserver>();
 };
 
 TEST_F(ObservableTest, ChangeIsDeliveredOnALaterMainQueueTurn) {
@@ -124,6 +133,38 @@
     application->activate();
     dispatch::runUntilIdle();
     EXPECT_EQ(observer->calls.size(), 1u);
+}
+
+TEST_F(ObservableTest, RemovingAKeyPathDropsOneRegistration) {
+    application->addObserver(observer, "isActive");
+    application->addObserver(observer, "isActive");
+    // One removal undoes one of the two registrations, so one change still gives one call.
+    application->removeObserver(observer, "isActive");
+    application->activate();
+    dispatch::runUntilIdle();
+    EXPECT_EQ(observer->calls.size(), 1u);
+
+    // The second removal takes the last registration, so the count stays at one.
+    application->removeObserver(observer, "isActive");
+    application->activate();
+    dispatch::runUntilIdle();
+    EXPECT_EQ(observer->calls.size(), 1u);
+}
+
+TEST_F(ObservableTest, RemovingOneObserverLeavesTheOther) {
+    application->addObserver(observer, "isTerminated");
+    application->addObserver(otherObserver, "isTerminated");
+    application->terminate();
+    dispatch::runUntilIdle();
+    EXPECT_EQ(observer->calls.size(), 1u);
+    EXPECT_EQ(otherObserver->calls.size(), 1u);
+
+    // Dropping every registration of one observer must not touch those of the other.
+    application->removeObserver(observer);
+    application->terminate();
+    dispatch::runUntilIdle();
+    EXPECT_EQ(observer->calls.size(), 1u);
+    EXPECT_EQ(otherObserver->calls.size(), 2u);
 }
 
 TEST_F(ObservableTest, ObserverIsHeldWeakly) {
@@ -142,33 +183,52 @@
     application->terminate();
     // The observable is destroyed while a delivery is still queued; that queued work must neither
     // keep it alive nor call the observer.
+    std::weak_ptr<Application> weak = application;
     application.reset();
+    EXPECT_TRUE(weak.expired()); // already gone, with the delivery still queued
     dispatch::runUntilIdle();
     EXPECT_TRUE(observer->calls.empty());
 }
 
 TEST_F(ObservableTest, ObserverMayRemoveItselfWhileBeingTold) {
-    // The observer holds a strong reference to itself so it survives the delivery in which it
-    // removes itself; self is reset at the end to break that cycle.
-    struct SelfRemoving : KeyValueObserver {
-        std::shared_ptr<Application> observed;
-        std::shared_ptr<SelfRemoving> self;
-        int calls = 0;
-        void observeValue(const std::string&, const std::shared_ptr<Object>&) override {
-            ++calls;
-            observed->removeObserver(self);
-        }
+    // The fixture keeps the observer alive through the delivery in which it removes itself.
+    observer->whenTold = [this] { application->removeObserver(observer); };
+    application->addObserver(observer, "isTerminated");
+    // Both terminate calls queue a delivery before either one runs.
+    application->terminate();
+    application->terminate();
+    dispatch::runUntilIdle();
+    EXPECT_EQ(observer->calls.size(), 1u); // the second change's delivery finds it removed
+}
+
+TEST_F(ObservableTest, ChangeMadeWhileBeingToldIsDeliveredAfterwards) {
+    application->addObserver(observer, "isTerminated");
+    application->addObserver(observer, "isActive");
+    observer->whenTold = [this] {
+        // Only the first notification makes a further change; otherwise the queue never idles.
+        if (observer->calls.size() != 1)
+            return;
+        application->activate();
+        EXPECT_EQ(observer->calls.size(), 1u); // not told inside this call either
     };
-    auto selfRemoving = std::make_shared<SelfRemoving>();
-    selfRemoving->observed = application;
-    selfRemoving->self = selfRemoving;
-    application->addObserver(selfRemoving, "isTerminated");
-    // Both terminate calls queue a delivery before either one runs.
-    application->terminate();
-    application->terminate();
-    dispatch::runUntilIdle();
-    EXPECT_EQ(selfRemoving->calls, 1); // the second change's delivery finds it removed
-    selfRemoving->self.reset();
+    application->terminate();
+    dispatch::runUntilIdle();
+    ASSERT_EQ(observer->calls.size(), 2u);
+    EXPECT_EQ(observer->calls[0].keyPath, "isTerminated");
+    EXPECT_EQ(observer->calls[1].keyPath, "isActive");
+}
+
+TEST_F(ObservableTest, ObserverMayRegisterAnotherWhileBeingTold) {
+    observer->whenTold = [this] { application->addObserver(otherObserver, "isActive"); };
+    application->addObserver(observer, "isTerminated");
+    application->terminate();
+    dispatch::runUntilIdle();
+    EXPECT_TRUE(otherObserver->calls.empty());
+
+    // The registration made during the delivery counts for the next change of its key path.
+    application->activate();
+    dispatch::runUntilIdle();
+    EXPECT_EQ(otherObserver->calls.size(), 1u);
 }
 
 } // namespace
